The module tests leave parts of the behaviour promised in the public headers unchecked. Nothing covers names that end in a dot, the error from looking up a module that isn't loaded, freeing a dependency or reading its exports, or the error for an export missing from the executable. Addresses that belong to no module are not tried either, nor are load counts when several threads load the same library. Add cases for these, so that a regression in name handling, counting or error codes fails a test here. Keep the existing checks intact.

The public header makes more promises about modules than these tests hold it to. Plain names have rules for extensions, a module that isn't loaded has its own error code, dependencies are supposed to work like other modules, and every function may be called from any thread. Where no test pins such a promise down, the code behind it can change and the suite still passes. I want to close that gap in the tests alone, without touching the library.

The clearest example is the list of names looked up beside the executable. Today it has two entries, the library's file name and its stem. That covers a name with an extension and a name that gets `.so` appended. The header also says that a trailing dot means "no extension" and is dropped, and neither entry ends in a dot.

Take a library called libx.so. Under the present lines the loop tries `libx.so` and `libx`, so a loader that forgot to strip the dot would pass. With a third entry, the loop also asks for `libx.so.`, and the reported file name has to equal `kLibraryPath` again. The loop body already does what this entry needs, so extending the array is better than a separate test. The comment about "the second name" has to speak of the next name, since there are now three.

That entry shows only half of the rule. A loader that strips the dot and then appends `.so` to whatever lacks an extension would still accept it, because `libx.so` already has one. The distinguishing input is the stem with a dot. While the library is loaded, `GetModuleHandleA` on `libx` must give its handle, whereas `libx.` must give null with `ERROR_MOD_NOT_FOUND`, because the name asked for is then the bare `libx`.

I use `GetModuleHandleA` rather than `LoadLibraryA` for that half on purpose. A lookup counts no load, so if the rule is broken the test fails without leaving an extra load behind to upset later tests. A wrong `LoadLibraryA` call would succeed, and its result would then need a cleanup path that exists only for the failing case.

The failure table in `FailuresSetTheWindowsError` gets two more rows: a plain name with a trailing dot, and a relative path to a folder that doesn't exist. Both take a different way through the name handling than the absolute path and the undotted name that stand there now. For both, the header's answer is `ERROR_MOD_NOT_FOUND`, since no file is found, and the table form means each one costs a single line.

Failed lookups with `GetModuleHandleA` deserve a test of their own. It tries the library's path and its file name while the library isn't loaded, then a path and a plain name that don't exist. The first two matter most, because the file is there on disk and a lookup that quietly loaded it would return a handle. The last error is set to 0 before each call, so an `ERROR_MOD_NOT_FOUND` from an earlier iteration can't pass for a fresh one.

Dependencies are the next gap. The neighbouring lines check that libc is still there after its one load has been given back. What they don't show is a `FreeLibrary` call with no matching load. The header says this returns TRUE and leaves the module in place, so I call it twice on the handle from `GetModuleHandleA` and check that the same handle comes back afterwards. Two calls also catch an implementation that takes something away from the loader on each call.

On the export side, I ask libc for `getpid`. It takes no arguments and returns an int-sized value, so the existing `ValueFunction` type fits, and its result can be compared directly with a plain `getpid()` call. Checking that the address belongs to libc confirms that the right module answered. The reverse check asks libc for `QvxModulesTestExecutableExport`, which must give `ERROR_PROC_NOT_FOUND` because the executable exports it and libc does not.

The existing test for the null module already expects null when the executable is asked for `QvxModulesTestValue`, but it never looks at the error. A wrong code there, such as the one for an unknown module, would go unnoticed. Resetting the last error before that call and checking for `ERROR_PROC_NOT_FOUND` after it sharpens the check without changing what it already asserts.

`QvxModuleFromAddress` is called in these tests with addresses that lie inside a module, and the header also defines the answer for addresses that lie in none. I use null and the address of a local variable, because a thread's stack is never part of a mapped module. I leave out freed library addresses, since something else may be mapped there later. On the positive side, a data object of the executable and the executable's load address itself should both lead back to the executable, which covers more than function addresses.

The concurrency case needs the most care. If all threads loaded and freed with nobody else holding the library, it could be unmapped and mapped again at another address between rounds, and the handles would have nothing stable to be compared with. So the main thread takes one load first and keeps it throughout. Every thread must then get that same handle, whether it asks by path or by plain name, and the two forms alternate so that both lookups run against each other.

With four threads and 100 rounds each, there are 400 loads and 400 frees on top of the one held, so the count has to end at 1. If an increment is lost, the count runs out early and either a thread's round fails or the library is gone when the main thread checks. If a decrement is lost, the library is still loaded after the final `FreeLibrary`. Each thread counts its good rounds in its own element of a vector, which needs no atomic and gives one failure per thread instead of hundreds. A race is not certain to show in a single run, but the expected result doesn't depend on timing, so the test can't fail for a correct library.

All of these expectations come from the documented contract or from what the surrounding checks already rely on, and I expect the library to meet them as it stands. The implementation itself still has to be checked for the trailing dot in `GetModuleHandleA`, where the header only says that `.so` is appended as for `LoadLibraryA`; I read that as the whole naming rule, the dropped dot included. No new header is needed, because threads, vectors and `getpid` are already in use here.

@@ -90,9 +90,10 @@
 
 TEST(LoadLibraryTest, PlainNamesAreFoundBesideTheExecutable) {
     // The test library lies in the test executable's folder.
-    const std::string names[] = {kLibraryName, fs::path(kLibraryName).stem().string()};
-    // The stem lacks the extension and the lookup appends .so again, so libx.so and libx would
-    // both lead to libx.so.
+    const std::string names[] = {kLibraryName, fs::path(kLibraryName).stem().string(),
+                                 kLibraryName + "."};
+    // The stem lacks the extension and the lookup appends .so again, while a trailing dot is
+    // dropped, so libx.so, libx and "libx.so." would all lead to libx.so.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         HMODULE module = LoadLibraryA(name.c_str());
@@ -100,7 +101,7 @@
         EXPECT_EQ(FileName(module), kLibraryPath);
         EXPECT_EQ(GetModuleHandleA(name.c_str()), module);
         EXPECT_TRUE(FreeLibrary(module));
-        // Also makes the second name start from an unloaded library instead of matching a module
+        // Also makes the next name start from an unloaded library instead of matching a module
         // that is still there.
         EXPECT_FALSE(Loaded(kLibraryPath));
     }
@@ -130,6 +131,27 @@
     EXPECT_NE(GetModuleHandleA("libc.so.6"), nullptr);  // the process still needs it
 }
 
+TEST(LoadLibraryTest, TrailingDotKeepsTheExtensionFromBeingAppended) {
+    const std::string stem = fs::path(kLibraryName).stem().string();
+    HMODULE module = LoadLibraryA(kLibraryPath.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleA(stem.c_str()), module);
+    SetLastError(0);
+    // With the dot the name asked for is the bare stem, and no loaded module is called that.
+    EXPECT_EQ(GetModuleHandleA((stem + ".").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(LoadLibraryTest, DependencyStaysLoadedWhenFreed) {
+    HMODULE libc = GetModuleHandleA("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    // No load is held here, so neither call has anything to give back.
+    EXPECT_TRUE(FreeLibrary(libc));
+    EXPECT_TRUE(FreeLibrary(libc));
+    EXPECT_EQ(GetModuleHandleA("libc.so.6"), libc);
+}
+
 TEST(LoadLibraryTest, RelativePathIsMadeAbsolute) {
     const fs::path saved = fs::current_path();
     // The working directory is process-wide. The relative path below is resolved against it, so
@@ -163,7 +185,9 @@
     std::ofstream(textFile) << "not a module\n";
     const LoadFailure cases[] = {
         {"missing path", "/nonexistent/folder/libnothing.so", ERROR_MOD_NOT_FOUND},
+        {"missing relative path", "./qvxnothing/libnothing.so", ERROR_MOD_NOT_FOUND},
         {"missing plain name", "libqvxnothing-at-all", ERROR_MOD_NOT_FOUND},
+        {"missing plain name with a dot", "libqvxnothing-at-all.", ERROR_MOD_NOT_FOUND},
         {"empty name", "", ERROR_MOD_NOT_FOUND},
         {"not a module", textFile, ERROR_BAD_EXE_FORMAT},
     };
@@ -211,6 +235,51 @@
     }
 }
 
+TEST(LoadLibraryTest, LoadsFromSeveralThreadsAreAllCounted) {
+    ASSERT_FALSE(Loaded(kLibraryPath));
+    // Held throughout, so the library stays at one address and every thread must get this handle.
+    HMODULE module = LoadLibraryA(kLibraryPath.c_str());
+    ASSERT_NE(module, nullptr);
+    const int rounds = 100;
+    // One element per thread, so the threads share no counter of their own.
+    std::vector<int> goodRounds(4, 0);
+    std::vector<std::thread> threads;
+    for (int& good : goodRounds) {
+        threads.emplace_back([&good, module] {
+            for (int i = 0; i < rounds; ++i) {
+                // Path and plain name by turns, so that both lookups run against each other.
+                const std::string& name = i % 2 == 0 ? kLibraryPath : kLibraryName;
+                HMODULE mine = LoadLibraryA(name.c_str());
+                if (mine == module && FreeLibrary(mine)) {
+                    ++good;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int good : goodRounds) {
+        EXPECT_EQ(good, rounds);
+    }
+    // A lost load would have unloaded the library by now; a lost free would keep it past the end.
+    EXPECT_TRUE(Loaded(kLibraryPath));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(Loaded(kLibraryPath));
+}
+
+TEST(GetModuleHandleTest, ModulesThatAreNotLoadedAreNotFound) {
+    // The first two name a file that exists: looking it up must not load it.
+    const std::string names[] = {kLibraryPath, kLibraryName, "/nonexistent/folder/libnothing.so",
+                                 "libqvxnothing-at-all"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
 // ---- Exports ----------------------------------------------------------------
 
 TEST(GetProcAddressTest, OnlyTheModulesOwnNamedExports) {
@@ -245,7 +314,22 @@
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(QvxProcAs<ValueFunction>(proc)(), 7);
     EXPECT_EQ(QvxModuleFromAddress(reinterpret_cast<const void*>(proc)), GetModuleHandleA(nullptr));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(nullptr, "QvxModulesTestValue"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+}
+
+TEST(GetProcAddressTest, DependencyGivesItsOwnExports) {
+    HMODULE libc = GetModuleHandleA("libc.so.6");
+    ASSERT_NE(libc, nullptr);
+    FARPROC proc = GetProcAddress(libc, "getpid");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(QvxModuleFromAddress(reinterpret_cast<const void*>(proc)), libc);
+    EXPECT_EQ(QvxProcAs<ValueFunction>(proc)(), getpid());
+    SetLastError(0);
+    // Exported by the executable, not by libc.
+    EXPECT_EQ(GetProcAddress(libc, "QvxModulesTestExecutableExport"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(GetProcAddressTest, ModuleTheHostLoadedItselfWorks) {
@@ -282,6 +366,18 @@
     EXPECT_EQ(FileName(GetModuleHandleA(nullptr)), expected);
     EXPECT_EQ(GetModuleHandleA(nullptr),
               QvxModuleFromAddress(reinterpret_cast<const void*>(&QvxModulesTestExecutableExport)));
+}
+
+TEST(ModuleFromAddressTest, OnlyAddressesInsideAModuleHaveOne) {
+    HMODULE executable = GetModuleHandleA(nullptr);
+    ASSERT_NE(executable, nullptr);
+    // Data counts as much as code, and the load address is itself inside the module.
+    EXPECT_EQ(QvxModuleFromAddress(&kLibraryPath), executable);
+    EXPECT_EQ(QvxModuleFromAddress(executable), executable);
+    // The stack belongs to no module.
+    const int local = 0;
+    EXPECT_EQ(QvxModuleFromAddress(&local), nullptr);
+    EXPECT_EQ(QvxModuleFromAddress(nullptr), nullptr);
 }
 
 TEST(GetModuleFileNameTest, TooSmallBufferIsTruncatedAsWindowsDoes) {
